The loop guard tests try a narrow set of requests. With the SOCKS listener on the wildcard address, they cover a route through a node at that listener and a DIRECT CONNECT to the HTTP listener. Please also cover a DIRECT CONNECT to the wildcard SOCKS listener, a plain GET to the HTTP listener and a CONNECT routed to the looping node. The chain test should refuse its two targets in the other request form as well, and its working tunnel should prove that it carries data. This matters because a loop let through makes the core feed itself connections.

The header comment states what this test is about: a route whose first hop is one of the core's own listeners is refused at once. It then names two instances, a node at the SOCKS listener and a DIRECT CONNECT to the HTTP listener. Two things vary independently here, namely which listener the route ends at and whether the client sends a CONNECT or an absolute-form GET. The named instances pin only some of those pairings.

The most interesting missing pairing is DIRECT to the SOCKS listener. That listener is bound to 0.0.0.0, while a client dials it as 127.0.0.1, so a guard that compares addresses literally misses it. The node in the profile already exercises the wildcard match for a proxy hop, but a DIRECT target probably takes its address from the request and not from the policy. A regression could therefore break one and leave the other intact, and the present checks would stay green.

Suppose the core's SOCKS port is 20003. Today no check asks for a tunnel to 127.0.0.1:20003. With the new case, that CONNECT has to come back with a status of at least 500, and the output has to contain "127.0.0.1:20003 points back at this core (0.0.0.0:20003)". Pinning the text matters here, because a 5xx alone could come from some unrelated connect failure. The message shows that the guard recognised the wildcard listener behind the loopback address.

I put these cases in their own slot with their own core instead of extending ownListenersAreRefused. A separate slot gives a clean connection list and clean output, so the figures stay easy to read, and a failure names the right scenario. The new slot needs the same profile as the first one, so I move that text into kSelfNodeProfile and let both use it. Two copies of a profile with a wildcard listener and a self-pointing node would drift apart sooner or later. The text itself does not change, so the first test starts its core with the same configuration as before.

Within the new slot, I check the message only for the first request, the DIRECT one. The other two requests, a CONNECT to loop.test:443 and a GET for the HTTP listener, are checked by status alone. I do not know whether the core limits repeated warnings for one policy, and the status is what a client depends on. The slot ends by expecting exactly three entries from /v1/connections. If any of the three requests went round through a listener, it would probably show up there as additional connections.

The chain test has the same asymmetry. It asks for chain.test in one form and reaches the HTTP listener behind the upstream with a CONNECT. I add a CONNECT to chain.test:443 and a plain GET for the HTTP listener's address. Both go before the existing check that the upstream's connection list has size 0, so that check now covers four refused requests. Its comment says "either", which would no longer fit, so it has to speak of all of them.

The positive half of that test is also weak. A CONNECT to the origin that returns 200 says that the proxy accepted the tunnel, but not that bytes reach the right server. Sending GET /hello through the tunnel and expecting status 200 with the body "hello-origin" settles that. Origin answers that path with exactly this text and then ends its sending side, so readAll finishes without waiting for its time-out. Expecting origin.requests to be 1 additionally shows that the request arrived once.

After that exchange, I expect five entries in the core's own connection list: four refusals and one working tunnel. I use QTRY_COMPARE for this, as the neighbouring upstream check does, because bookkeeping may lag slightly behind the reply. The upstream still expects one entry, since sending data through an existing tunnel opens no further one.

I leave out two neighbouring ideas. One is a request that enters through the SOCKS listener, and the other is a route to the API listener. What the core promises for them would have to be checked first, and a guess does not belong in an assertion. Everything I do add combines a listener and a request form that the header comment or the chain test already treats as refused, so it should hold for the core as it stands. The header comment needs to mention the wider set, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A route whose first hop is one of the core's own listeners is refused at once instead of
 // feeding the core its own connections: a node at the SOCKS listener (bound to the wildcard
-// address, reached over 127.0.0.1) and a DIRECT CONNECT to the HTTP listener.
+// address, reached over 127.0.0.1) and a DIRECT request to the HTTP or the SOCKS listener. Plain
+// requests and CONNECT are both covered.
 #include "CoreHarness.h"
 #include "LoopbackKit.h"
 
@@ -11,6 +12,12 @@
 using namespace loopback;
 using namespace Qt::StringLiterals;
 
+// A SOCKS listener on the wildcard address and a node that points back at it.
+constexpr char kSelfNodeProfile[] =
+    "[General]\napi-listen = 127.0.0.1:@API@\nhttp-listen = 127.0.0.1:@HTTP@\nsocks5-listen = 0.0.0.0:@SOCKS@\n"
+    "[Proxy]\nSelf = socks5, 127.0.0.1, @SOCKS@\n"
+    "[Rule]\nDOMAIN,loop.test,Self\nFINAL,DIRECT\n";
+
 class TestRefcoreLoopGuard : public QObject {
     Q_OBJECT
 
@@ -20,9 +27,7 @@
         Runner runner;
         Origin origin(runner.io);
         CoreHarness::Core core;
-        core.writeProfile("[General]\napi-listen = 127.0.0.1:@API@\nhttp-listen = 127.0.0.1:@HTTP@\nsocks5-listen = 0.0.0.0:@SOCKS@\n"
-                          "[Proxy]\nSelf = socks5, 127.0.0.1, @SOCKS@\n"
-                          "[Rule]\nDOMAIN,loop.test,Self\nFINAL,DIRECT\n");
+        core.writeProfile(kSelfNodeProfile);
         QVERIFY(core.start());
         const std::string socks = std::to_string(core.socksPort());
         const std::string httpListener = "127.0.0.1:" + std::to_string(core.httpPort());
@@ -43,6 +48,30 @@
                                                           + QByteArray::fromStdString(socks) + ")")));
         QVERIFY(core.stdoutText().contains(QByteArray(QByteArray::fromStdString(httpListener) + " points back at this core ("
                                                       + QByteArray::fromStdString(httpListener) + ")")));
+    }
+
+    // The same routes in the other request form, and DIRECT to the listener on the wildcard address.
+    void otherFormsAndListenersAreRefused()
+    {
+        CoreHarness::Core core;
+        core.writeProfile(kSelfNodeProfile);
+        QVERIFY(core.start());
+        const std::string socksListener = "127.0.0.1:" + std::to_string(core.socksPort());
+        const std::string httpListener = "127.0.0.1:" + std::to_string(core.httpPort());
+
+        // The address asked for differs from the one the SOCKS listener is bound to.
+        Client direct;
+        QVERIFY(connectTunnel(direct, core.httpPort(), socksListener) >= 500);
+        QTRY_VERIFY(core.stdoutText().contains(QByteArray(QByteArray::fromStdString(socksListener) + " points back at this core (0.0.0.0:"
+                                                          + QByteArray::number(core.socksPort()) + ")")));
+        // A tunnel through the node, and a plain request to the HTTP listener.
+        Client viaNode;
+        QVERIFY(connectTunnel(viaNode, core.httpPort(), "loop.test:443") >= 500);
+        const HttpResult plain = proxiedGet(core.httpPort(), "http://" + httpListener + "/hello", "127.0.0.1");
+        QVERIFY2(plain.status >= 500, plain.raw.c_str());
+
+        // Again one connection for each request.
+        QTRY_COMPARE(core.call("GET", "/v1/connections").json().as_array().size(), std::size_t(3));
     }
 
     // Further along a chain: a hop after a proxy on this machine, or the target behind it, that is
@@ -69,12 +98,24 @@
         // The target behind the upstream is this core's HTTP listener.
         Client tunnel;
         QVERIFY(connectTunnel(tunnel, core.httpPort(), httpListener.toStdString()) >= 500);
-        // The upstream was never asked for either.
+        // Both targets again, each in the other request form.
+        Client chainedTunnel;
+        QVERIFY(connectTunnel(chainedTunnel, core.httpPort(), "chain.test:443") >= 500);
+        const HttpResult behind = proxiedGet(core.httpPort(), "http://" + httpListener.toStdString() + "/hello", "127.0.0.1");
+        QVERIFY2(behind.status >= 500, behind.raw.c_str());
+        // The upstream was never asked for any of them.
         QCOMPARE(upstream.call("GET", "/v1/connections").json().as_array().size(), std::size_t(0));
         // A chain through the upstream to an ordinary target still works.
         Client fine;
         QCOMPARE(connectTunnel(fine, core.httpPort(), "127.0.0.1:" + std::to_string(origin.port())), 200);
+        fine.write("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const HttpResult hello = parseResponse(fine.readAll());
+        QCOMPARE(hello.status, 200);
+        QCOMPARE(hello.body, std::string("hello-origin"));
+        QCOMPARE(origin.requests.load(), 1);
         QTRY_COMPARE(upstream.call("GET", "/v1/connections").json().as_array().size(), std::size_t(1));
+        // Four refused requests and the tunnel, one connection each.
+        QTRY_COMPARE(core.call("GET", "/v1/connections").json().as_array().size(), std::size_t(5));
         QTRY_VERIFY(core.stdoutText().contains(QByteArray("Back points back at this core (127.0.0.1:" + QByteArray::number(core.socksPort()) + ")")));
         QVERIFY(core.stdoutText().contains(QByteArray(httpListener + " points back at this core (" + httpListener + ")")));
     }
